The UI Automation provider tests do not clean up or fail properly when something goes wrong. The window's children are released only by a call at the end of a test, so a fatal check that ends the test early leaks them, and a sibling walk that hits its limit also leaks the element it has just fetched. Several tests read children by position without checking that those children are there, so a broken walk ends in an out-of-range read. References should be given back however a test ends, and a wrong list of children should be reported as a plain failure.

The fixture's Children() walks from the window's first child along NavigateDirection_NextSibling and returns a std::vector of raw IRawElementProviderFragment pointers. Every pointer carries a reference that Navigate handed out. The vector knows nothing of that, so giving the references back is the job of whoever called Children(), through the static Release() helper.

That arrangement holds only while a test reaches its last line. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, and a raw pointer in a vector does nothing when the vector is destroyed. The Invoke test shows the problem: right after Children() it asserts that GetPatternProvider answers S_OK. If that check fails, the function returns and the references to all the children stay out for good.

This matters more here than in an ordinary test, because lifetime is part of what these tests look at. One of them is about elements held after the window has gone. References that outlive a failed test probably keep provider objects alive into the next one, so a single failure can blur what follows. I want a failing test to leave as little behind as a passing one.

There is a second leak inside the walk itself. The loop condition is child != nullptr && children.size() < 10, and child is fetched before the size is looked at again. Suppose the four siblings form a ring. After the tenth push_back the loop asks for the next sibling, stores it in child, and then stops because the size is 10. That eleventh reference is in neither the vector nor anyone else's hands, so even a correct call of Release() misses it.

The third weakness is indexing. The Invoke test, the cross-thread test, the test of held elements and the last part of the rectangle test all use children[1] or children[2] straight after the walk. If the walk ended after Image1, the vector would have one entry and children[1] would be undefined behaviour. A broken tree then shows up as a crash or a stray pointer, where a message saying which children were found would be far more useful.

These weaknesses belong together. The obvious cure for the indexing is a fatal check before the first use, but each fatal check is one more way to leave the test early, and under the present ownership each one would add a leak. So ownership has to be settled first, and the checks can then be added freely.

For ownership I choose a small class, TElements, that holds the raw pointers and releases them in its destructor. It offers size() and operator[], and operator[] still returns a plain IRawElementProviderFragment*. Existing expressions such as children[1]->SetFocus() and Simple(children[2]) therefore keep their meaning, and auto children = Children() needs no change either.

The alternative that the code suggests is a vector of TRef, since TRef is already the fixture's way of holding one COM pointer. I decide against it: a growing vector needs elements that can be moved safely, which TRef probably does not offer, and each place that passes an element to a helper would have to unwrap it first. Calling Release() before each assertion is no answer, because the assertion itself performs the return.

Copying the list has to be impossible, since two lists with the same pointers would release each reference twice. Moving is needed so that Children() can return it by value. The defaulted move constructor is sufficient: a std::vector that has been move-constructed from is left empty, so the destructor of the old object finds nothing to release. I leave out move assignment, because no test assigns one list to another.

The Release() calls that tests already make at their end stay valid. The helper now takes a TElements and calls Clear(), which releases every element and then empties the vector, so the destructor that runs afterwards does nothing. Keeping the helper is also useful in its own right, because a test can still choose the moment at which the references go, for example after the provider has been destroyed.

In the walk I keep the limit of 10. After the loop, a child that is still not null means that the siblings went on past the limit. That element is released there, and ADD_FAILURE() says that there are more than 10 siblings. For the ring of four, the present code returns 10 entries and loses the eleventh reference, and a test notices only if it compares the size. The new code returns the same 10 entries, gives the eleventh reference back, and fails in whichever test did the walking. A list that ends properly leaves child null and passes as before.

For the positions I compare names and not just the count. The tests mean btnStart when they write children[1] and Label1 when they write children[2], so a list of four in another order would be as wrong as a short one. IdsOf() collects the automation ids through the existing IdOf(), and FORM_CHILDREN states the expected order: Image1, btnStart, Label1, Label2. With a walk that stops after Image1, ASSERT_EQ prints a one-entry list against a four-entry list and returns, before children[1] is ever read.

Where the check goes needs some care. In the held-elements test it has to run while the provider still exists, because reading an id from an element whose provider has gone is expected to fail. In the cross-thread test it comes before label1 is taken and well before the client thread starts, so an early return leaves neither a raw reference nor a running thread behind. In the Invoke test it directly follows the walk, before the pattern is requested. Reading ids there should raise no event, since it only asks for a property.

None of this asks anything new of the provider. The ids and their order should be what the form already gives, and the existing expectations on focus, text and invocation are untouched. What the checks should pin down is that the walk ends, that it yields exactly these four elements in this order, and that any deviation stops the test at that point with all references returned. The release on an early exit follows from the destructor, so I do not add a test that fails on purpose to show it.

@@ -145,6 +145,40 @@
     // first, so use this on an empty TRef only.
     T** operator&() { return &P; }
 };
+
+// The elements of a walk, in its order, with the reference to each that the walk was given. The
+// references are released with the list, so a test that a failed ASSERT leaves early gives them back
+// as well.
+class TElements {
+public:
+    TElements() = default;
+    // Moving hands the references over and leaves the other list empty. A copy would release each
+    // reference twice, hence the deleted copy operations.
+    TElements(TElements&&) = default;
+    TElements(const TElements&) = delete;
+    TElements& operator=(const TElements&) = delete;
+    ~TElements() { Clear(); }
+
+    // Takes over the caller's reference without AddRef.
+    void Add(IRawElementProviderFragment* element) { FElements.push_back(element); }
+    // Releases every element now; the list is empty afterwards.
+    void Clear()
+    {
+        for (auto* e : FElements)
+            e->Release();
+        FElements.clear();
+    }
+    std::size_t size() const { return FElements.size(); }
+    // The element is lent: its reference stays with the list.
+    IRawElementProviderFragment* operator[](std::size_t index) const { return FElements[index]; }
+
+private:
+    std::vector<IRawElementProviderFragment*> FElements;
+};
+
+// The automation ids of the window's children in sibling order. Tests that take a child by its
+// position check the whole list against this first.
+const std::vector<std::string> FORM_CHILDREN{"Image1", "btnStart", "Label1", "Label2"};
 
 // Wraps the form's tree in the thread check, places a provider over it on a plain window, and
 // feeds the tree's changes back to the provider through the sink. The tests then call the elements
@@ -219,31 +253,40 @@
         EXPECT_EQ(from->Navigate(direction, &next), S_OK);
         return IdOf(next.P);
     }
-    // The children of the window, first to last, as a client walks them.
-    std::vector<IRawElementProviderFragment*> Children() const
-    {
-        std::vector<IRawElementProviderFragment*> children;
+    // The children of the window, first to last, as a client walks them. A walk that does not come
+    // to an end is a failure of the test.
+    TElements Children() const
+    {
+        TElements children;
         TRef<IRawElementProviderFragment> root(Fragment(Root.P));
         IRawElementProviderFragment* child = nullptr;
         EXPECT_EQ(root->Navigate(NavigateDirection_FirstChild, &child), S_OK);
-        // The limit ends the walk if the siblings form a ring. The list then has 10 entries, and
-        // the tests that expect 4 fail instead of hanging.
+        // The limit ends the walk if the siblings form a ring, so that the test fails instead of
+        // hanging.
         while (child != nullptr && children.size() < 10) {
-            // The reference from Navigate passes to the vector; whoever called Children() gives it
-            // back with Release().
-            children.push_back(child);
+            // The reference from Navigate passes to the list.
+            children.Add(child);
             IRawElementProviderFragment* next = nullptr;
             EXPECT_EQ(child->Navigate(NavigateDirection_NextSibling, &next), S_OK);
             child = next;
         }
+        // The sibling past the limit is in no list, so its reference is given back here.
+        if (child != nullptr) {
+            ADD_FAILURE() << "more than " << children.size() << " siblings: the walk does not end";
+            child->Release();
+        }
         return children;
     }
-    static void Release(std::vector<IRawElementProviderFragment*>& elements)
-    {
-        for (auto* e : elements)
-            e->Release();
-        elements.clear();
-    }
+    // The automation ids of `elements`, in their order.
+    static std::vector<std::string> IdsOf(const TElements& elements)
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            ids.push_back(IdOf(elements[i]));
+        return ids;
+    }
+    // Gives the references back at once, where the list itself would do so only at its end.
+    static void Release(TElements& elements) { elements.Clear(); }
 
     std::unique_ptr<TThreadCheckedTree> Tree;
     HWND Wnd = nullptr;
@@ -387,6 +430,7 @@
     EXPECT_EQ(root->GetFocus(&none), S_OK);
     EXPECT_EQ(none.P, nullptr);
     auto children = Children();
+    ASSERT_EQ(IdsOf(children), FORM_CHILDREN);
     EXPECT_EQ(children[1]->SetFocus(), S_OK);
     EXPECT_EQ(Form->Focused(), Form->btnStart);
     EXPECT_NE(children[2]->SetFocus(), S_OK);  // a label takes no focus
@@ -407,6 +451,7 @@
                                 raised.push_back({TextOf(e, UIA_AutomationIdPropertyId), 0, {}, {}, event});
                             }});
     auto children = Children();
+    ASSERT_EQ(IdsOf(children), FORM_CHILDREN);
     TRef<IRawElementProviderSimple> button(Simple(children[1]));
     TRef<IInvoke> invoke;
     ASSERT_EQ(button->GetPatternProvider(UIA_InvokePatternId, reinterpret_cast<IUnknown**>(&invoke)), S_OK);
@@ -460,6 +505,8 @@
 TEST_F(TUiaProviderTest, CallsFromOtherThreadsAreAnsweredOnTheUiThread)
 {
     auto children = Children();
+    // Checked before the client thread starts: a return from here on would leave it running.
+    ASSERT_EQ(IdsOf(children), FORM_CHILDREN);
     IRawElementProviderSimple* label1 = Simple(children[2]);
     std::string name;
     std::atomic<bool> done{false};
@@ -496,6 +543,8 @@
 TEST_F(TUiaProviderTest, ElementsHeldAfterTheWindowHasGoneSayItIsGone)
 {
     auto children = Children();
+    // Checked while the provider is there, since the elements tell their ids only until it goes.
+    ASSERT_EQ(IdsOf(children), FORM_CHILDREN);
     TRef<IRawElementProviderSimple> button(Simple(children[1]));
     TRef<IInvoke> invoke;
     ASSERT_EQ(button->GetPatternProvider(UIA_InvokePatternId, reinterpret_cast<IUnknown**>(&invoke)), S_OK);
